The keystroke benchmark can report a time for keystrokes that went missing, because it looks at each field only after the last 100 of 10,000, and for the bare QLineEdit it looks only at the length. Its timing also includes emptying the fields. The figures should cover keystrokes only, and a run should fail if any 100 typed digits do not read back exactly, in either field.

TypeInto starts one timer, sends kKeystrokes key clicks and calls empty whenever i is a multiple of 100. Two things go wrong. The 100 calls to empty fall inside the measured time. The arrival checks in main also run only after TypeInto returns, when every earlier stretch of 100 digits has already been wiped, so they can only vouch for the last one. The bare QLineEdit gets less scrutiny still, since its check compares the text size with 100 and never looks at the digits.

The emptying matters because it is not the same work on both sides. One side calls WriteContent, which by its contract takes GBK text and raises a content-changed notification each time, while the other calls QLineEdit::clear. If emptying cost 50 us, a run of 10,000 keystrokes would carry 5 ms that belongs to no keystroke, or 0.5 us on each one. With the timer restarted after empty and read before the field is inspected, that share becomes zero on both sides. The reported times will probably come out a little lower than before, and the ratio may move; that is the intended correction.

For arrival, suppose the first 100 keystrokes leave only 60 digits in the field and the last 100 arrive whole. At present both checks pass and the time is kept. With a comparison after each stretch, TypeInto returns false at the first one and the program ends with its existing message and status 1. Similarly, a bare field holding one hundred zeros passes today because its size is 100, but it does not equal the repeated 0123456789 that was typed, so it will fail.

I put the comparison in TypeInto because that is the only place where each stretch still exists before it is wiped. Checking from main would mean splitting the typing loop across both callers, and checking inside the running timer would swap one distortion for another. Each caller therefore supplies a way to read its field, and the time goes into the caller's vector only when the whole run has succeeded. I use QString for the text because QLineEdit already returns it. ReadContent returns GBK bytes, but digits have the same bytes in GBK and in UTF-8, so QString::fromStdString gives the right value for the expected text.

The expected text is built once, before any timing starts, so its cost stays out of the figures. Typing in stretches of 100 gives the same digits as today, because 100 is a multiple of 10 and each stretch starts again at 0. The total stays at 10,000 only if it divides evenly by the stretch length, so I want a static_assert to hold that if someone changes either constant. Worth checking is that an undisturbed run still completes, and that moving the focus away partway through makes TypeInto return false without adding a time.

@@ -20,15 +20,29 @@
 
 constexpr int kKeystrokes = 10000;
 constexpr int kRounds = 11;
+constexpr int kBatch = 100;  // keystrokes between two emptyings
+static_assert(kKeystrokes % kBatch == 0);
 
-double TypeInto(QWindow* window, const std::function<void()>& empty) {
+// Adds the milliseconds the keystrokes took to `times`; emptying the field
+// and reading it back are not timed. False, with nothing added, as soon as a
+// batch does not read back as typed.
+bool TypeInto(QWindow* window, const std::function<void()>& empty,
+              const std::function<QString()>& read, std::vector<double>& times) {
+  QString typed;
+  for (int i = 0; i < kBatch; ++i) typed += QLatin1Char(static_cast<char>('0' + i % 10));
   QElapsedTimer timer;
-  timer.start();
-  for (int i = 0; i < kKeystrokes; ++i) {
-    if (i % 100 == 0) empty();
-    QTest::keyClick(window, static_cast<char>('0' + i % 10));
+  qint64 spent = 0;
+  for (int sent = 0; sent < kKeystrokes; sent += kBatch) {
+    empty();
+    timer.start();
+    for (int i = 0; i < kBatch; ++i) {
+      QTest::keyClick(window, static_cast<char>('0' + i % 10));
+    }
+    spent += timer.nsecsElapsed();
+    if (read() != typed) return false;
   }
-  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  times.push_back(static_cast<double>(spent) / 1e6);
+  return true;
 }
 
 double Median(std::vector<double> v) {
@@ -51,12 +65,11 @@
       window.ShowCentred();
       if (!QTest::qWaitForWindowActive(&window)) return 1;
       window.GiveFocus(quvenda::Control::TopUp);
-      ours.push_back(TypeInto(window.windowHandle(),
-                              [&] { window.WriteContent(quvenda::Control::TopUp, ""); }));
-      if (window.ReadContent(quvenda::Control::TopUp) != "0123456789" "0123456789" "0123456789"
-                                                          "0123456789" "0123456789" "0123456789"
-                                                          "0123456789" "0123456789" "0123456789"
-                                                          "0123456789") {
+      if (!TypeInto(
+              window.windowHandle(),
+              [&] { window.WriteContent(quvenda::Control::TopUp, ""); },
+              [&] { return QString::fromStdString(window.ReadContent(quvenda::Control::TopUp)); },
+              ours)) {
         std::fprintf(stderr, "the keystrokes did not arrive in 编辑框1\n");
         return 1;
       }
@@ -73,8 +86,8 @@
       bare.show();
       if (!QTest::qWaitForWindowActive(&bare)) return 1;
       line->setFocus();
-      plain.push_back(TypeInto(bare.windowHandle(), [&] { line->clear(); }));
-      if (line->text().size() != 100) {
+      if (!TypeInto(bare.windowHandle(), [&] { line->clear(); }, [&] { return line->text(); },
+                    plain)) {
         std::fprintf(stderr, "the keystrokes did not arrive in the bare QLineEdit\n");
         return 1;
       }
